The shard tests take no notice of how the three kelvoran-batch runs end: a shard that prints a good summary but exits with a failure still passes. A shard's failing exit status should fail the step, because array schedulers judge tasks by that status.

three_shards builds one shell line that starts three kelvoran-batch runs, separated by "; " or " & ", then does a bare wait and ends in cat shard0 shard1 shard2 | sort. The shell's exit status is that of its last pipeline, which means the status of sort. The status of each shard is dropped on the way: the sequential form moves past the semicolon, and wait without operands returns 0 whatever the background jobs returned. The status field of Step is therefore compared with something that says nothing about the program under test.

Suppose shard 1 converts its files, writes a summary with no failures and then exits with 1. Under the present line the shell still exits with 0, in both forms, because sort succeeds. With the statuses kept, the same shard makes the shell exit with 1, and a step that expects 0 fails. When all three shards exit with 0, the shell exits with 0 as before, and its standard output is still the three sorted summaries.

I keep the statuses in the shell and return them as its own exit status, because Step already has a field for exactly that. Echoing them into the shard files would mix them with the summaries, and the code that reads those summaries would probably have to change too. The sequential form can use || status=$? directly after each run. The form that runs the shards at once needs each process id, since only wait with an operand reports the status of that job. The waits must come after all three starts, otherwise the shards would no longer overlap.

If several shards fail, the status of the last one in shard order wins; that is enough to fail the step, and cat still prints every summary for the diagnosis. set -e would not be a good substitute: it would stop before the summaries are printed, and it does not see a background job fail. A comment on status in Step should say whose status it holds for shards. The shard steps themselves probably expect 0 already, so their expectations need no change.

@@ -91,7 +91,7 @@
 
 struct Step {
   std::vector<std::string> args;  // after kelvoran-batch; for shards, a shell line
-  int status;
+  int status;  // exit status; for shards, of the last one that failed, or 0
   std::string out;  // standard output, whole
   std::vector<std::string> pairs = {};  // relative names whose pair must verify afterwards
   Account account = Account::whole;
@@ -107,13 +107,17 @@
 
 std::string batch() { return KELVORAN_BATCH_BIN; }
 
-// Three shards of one list, one after another or at once in a shell.
+// Three shards of one list, one after another or at once in a shell, which
+// ends with the status of the last shard that failed, or 0.
 std::string three_shards(bool at_once) {
-  std::string line;
-  for (int i = 0; i < 3; ++i)
-    line += "'" + batch() + "' -j 2 -r --shard " + std::to_string(i) + "/3 out run > shard" + std::to_string(i) +
-            (at_once ? " & " : "; ");
-  return line + "wait; cat shard0 shard1 shard2 | sort";
+  std::string line = "status=0; ", waits;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    line += "'" + batch() + "' -j 2 -r --shard " + n + "/3 out run > shard" + n;
+    line += at_once ? " & pid" + n + "=$!; " : " || status=$?; ";
+    if (at_once) waits += "wait $pid" + n + " || status=$?; ";
+  }
+  return line + waits + "cat shard0 shard1 shard2 | sort; exit $status";
 }
 
 // Each input was converted exactly once over all the steps.
